The media fixtures work only where ffmpeg and ffprobe are installed in /usr/bin. Elsewhere neither program starts, no test failure says so, and tests fail later on missing files or empty probes. Let TARVIO_TEST_FFMPEG and TARVIO_TEST_FFPROBE each name the program file to run. Without them, keep preferring /usr/bin, then search the PATH. A variable that does not name an executable file should fail the test, not be passed over. A program that is not found, does not start or runs out of time should be reported as a test failure with the reason. A failed ffmpeg run should not leave a file that a later request takes for a finished fixture.

The two places that run a media program pass a fixed path to `runToEnd`: `/usr/bin/ffmpeg` in `mediaFixture` and `/usr/bin/ffprobe` in `probeMedia`. A developer whose copies are under another prefix, or who wants to try the tests against a second ffmpeg build, has no way to say so short of changing the source. That is the need I start from.

The fixed path would be a smaller nuisance if its failure were visible. When `process.start()` fails, `runToEnd` returns a default `Captured` and records nothing, although `start()` returns a `std::expected` whose error is a text meant for the log. The time-out branch is equally quiet: it kills the child, waits for it and returns the same default. Only a program that runs to its end with a bad exit status reaches `ADD_FAILURE`.

Take a machine where ffmpeg is only at `/opt/media/bin/ffmpeg`, with that folder on the PATH, and a request for `av.mp4`. Under the present lines `runToEnd` tries `/usr/bin/ffmpeg`, `start()` fails, and the result has `ok` false and an empty `out`. `mediaFixture` ignores that result and returns a path with no file behind it. The first complaint then comes from whatever the test does with the path, far from the cause. Under the new lines `/usr/bin/ffmpeg` is not an executable file, the PATH search finds `/opt/media/bin/ffmpeg`, and the fixture is made.

I describe each program with a small `MediaTool` value that holds its usual name and its environment variable, and let `findMediaTool` turn that into a path. Environment variables suit this because the choice belongs to the machine and not to a test: no test has to pass anything on, and the signatures of `mediaFixture` and `probeMedia` stay as they are. A parameter on those functions would push a question about the installation into every test that needs a media file.

The order of the search matters. A set variable comes first, then `/usr/bin`, then the PATH. `ChildProcess` accepts a bare name and looks it up in the PATH, so passing just `ffmpeg` would be the shortest solution. However, it would silently switch a machine with a second ffmpeg earlier in its PATH to that other build. Keeping `/usr/bin` ahead of the PATH means that a machine with both programs there runs the same ones as today when neither variable is set.

A set variable decides alone. Suppose `TARVIO_TEST_FFPROBE` is `/opt/media/bin/ffprob`, with the last letter missing. Today the variable means nothing and `/usr/bin/ffprobe` runs. If the new lookup fell through to the usual places, the developer would believe that the chosen build was under test while another one did the work. So the lookup fails, and the test reports "cannot run ffprobe: TARVIO_TEST_FFPROBE names /opt/media/bin/ffprob, which is not an executable file". An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The value is a path, and I turn it into an absolute one before it reaches `ChildProcess`. Without that step, a value such as `ffmpeg`, meant as a file in the working directory, would pass the check there and then be looked up in the PATH by `ChildProcess`, so the checked file and the executed file could differ. The check requires a regular file with execute permission, since a directory can carry the execute bit as well.

I keep the two variables independent. Deriving ffprobe from the folder of the chosen ffmpeg is tempting, but a build folder may hold only one of them, and a guess of that kind would need its own fallback and its own explanation. Two variables with the same rule are easier to describe, and the comment at the top of the file can state the rule in a few lines.

For the result of the lookup I use `std::expected<QString, QString>`, the same form in which `start()` reports its outcome. The reason travels with the failure, and `runToEnd` alone decides how to report it. An empty string for "not found" would lose the difference between a wrong variable and a missing installation, and these call for different remedies. When no variable is set and the search finds nothing, the message names the variable to set.

With the lookup inside `runToEnd`, all the ways to fail are reported in one function. A missing program, a failed start and a time-out each get an `ADD_FAILURE` that says what happened, while the existing message for a bad exit status keeps its wording. The time-out message includes the limit and whatever stderr holds, and it is composed after the second wait, when the child has ended. The limit stays at 120 seconds; I only give it the name `kRunLimit`, so that the wait and the message use the same number.

There is a related trap in `mediaFixture`. It returns early when `QFile::exists(path)` holds, which assumes that any file at that path is finished. An ffmpeg that is killed at the time limit, or that gives up part-way, may leave an incomplete file there. The first request then reports the failure, but the second finds the file and hands it out without a word. Being able to choose the build makes this likelier, because another build may lack one of the encoders. I therefore look at `ok` and remove the file after a failed run, so that the next request runs ffmpeg again and reports the reason again.

One consequence is that repeated requests for a fixture that cannot be made repeat the work, and at worst each waits for the full limit. I accept that, because every test that depends on the fixture then shows the real cause. Remembering failures would add state for a case that somebody has to repair anyway. The lookup also runs on each call, but a few file checks cost little next to starting a process.

Callers keep their contract. `mediaFixture` still returns the path after a failure, and `probeMedia` still gives an empty object when the run was not `ok`, so tests that compare codecs or tags fail on a comparison as before, now with the cause recorded beside it. The tests in the program use these functions for mp4, mkv and image fixtures and read the results through the accessors, and none of that needs to change.

Tests of this behaviour should pin four points. With a variable naming a valid executable, that file is the one that runs, which a small script that records its call can show. With a variable naming a missing file, the failure text contains the variable and the value, and no other program runs. With neither variable set, `/usr/bin` wins over the PATH. Finally, after a program that writes part of its output and exits with an error, no file remains at the fixture path. gtest's support for expecting non-fatal failures should be enough to check the messages.

@@ -4,6 +4,13 @@
  * temporary folder for the whole process, so later requests for that name only find the file.
  * Tests that change media work on copies, which keeps the shared files intact. The probe returns
  * ffprobe's JSON, and the small accessors after it pick out codecs, tags and the format name.
+ *
+ * The programs are taken from /usr/bin, or from the PATH where /usr/bin does not have them. Two
+ * environment variables choose others, for an installation elsewhere or to try another build:
+ *   TARVIO_TEST_FFMPEG   path of the ffmpeg that makes the fixtures
+ *   TARVIO_TEST_FFPROBE  path of the ffprobe that reads files back
+ * A variable that is set but does not name an executable file fails the test that needs the
+ * program; nothing else is tried in its place.
  */
 #include "media_fixtures.h"
 
@@ -12,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 
 namespace tarvio::test {
@@ -73,29 +83,83 @@
     return {};
 }
 
-// The defaults stand for a program that did not start or did not end in time.
+// A program the fixtures need: the name it is installed under, and the environment variable that
+// can hold the path of another file to run instead.
+struct MediaTool {
+    const char *name;
+    const char *variable;
+};
+
+constexpr MediaTool kFFmpeg{"ffmpeg", "TARVIO_TEST_FFMPEG"};
+constexpr MediaTool kFFprobe{"ffprobe", "TARVIO_TEST_FFPROBE"};
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+bool isExecutableFile(const QString &path) {
+    // A directory can have the execute bit too, so that bit alone does not make a program.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of the program to run for `tool`, or a text that says why there is none.
+std::expected<QString, QString> findMediaTool(const MediaTool &tool) {
+    const QString name = QString::fromLatin1(tool.name);
+    const QString variable = QString::fromLatin1(tool.variable);
+    // A set variable decides alone. Falling back from a mistyped path would run the tests with
+    // another build than the one that was asked for, and nobody would notice.
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        if (!isExecutableFile(chosen))
+            return std::unexpected(
+                QStringLiteral("%1 names %2, which is not an executable file").arg(variable, chosen));
+        // Absolute, because ChildProcess would look a bare name up in the PATH.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    // /usr/bin goes before the PATH, so that another build in the PATH is not picked up unasked.
+    const QString usual = QStringLiteral("/usr/bin/") + name;
+    if (isExecutableFile(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return std::unexpected(
+        QStringLiteral("it is neither %1 nor in the PATH; set %2 to its path").arg(usual, variable));
+}
+
+// The defaults stand for a program that was not found, did not start or did not end in time.
 struct Captured {
     bool ok = false;
     QByteArray out;
 };
 
-Captured runToEnd(const QString &program, const QStringList &arguments) {
-    platform::ChildProcess process(program, arguments);
+// Runs `tool` and waits for it. Whatever keeps it from succeeding is recorded as a test failure.
+Captured runToEnd(const MediaTool &tool, const QStringList &arguments) {
+    const std::expected<QString, QString> program = findMediaTool(tool);
+    if (!program) {
+        ADD_FAILURE() << "cannot run " << tool.name << ": " << program.error().toStdString();
+        return {};
+    }
+    platform::ChildProcess process(*program, arguments);
     // Stdout carries the result, such as ffprobe's JSON, while stderr is kept apart for the
     // failure message.
     process.setOutputToPipe(platform::ChildProcess::Channel::Stdout);
     process.setOutputToPipe(platform::ChildProcess::Channel::Stderr);
-    if (!process.start())
+    if (const std::expected<void, QString> started = process.start(); !started) {
+        ADD_FAILURE() << program->toStdString() << " did not start: " << started.error().toStdString();
         return {};
-    if (!process.waitForExit(std::chrono::seconds(120))) {
+    }
+    if (!process.waitForExit(kRunLimit)) {
         // The second wait has no limit: it returns once the killed child has ended, so the process
         // object is not destroyed around a running child.
         process.kill();
         (void)process.waitForExit();
+        ADD_FAILURE() << program->toStdString() << " did not end within " << kRunLimit.count()
+                      << " s: " << process.stderrData().toStdString();
         return {};
     }
     if (!process.exitStatus().succeeded())
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.stderrData().toStdString();
+        ADD_FAILURE() << program->toStdString() << " failed: " << process.stderrData().toStdString();
     return {process.exitStatus().succeeded(), process.stdoutData()};
 }
 
@@ -109,6 +173,7 @@
     static QTemporaryDir folder;
     std::lock_guard lock(mutex);
     const QString path = folder.filePath(name);
+    // A file found here is a finished one, because a failed run's output is removed below.
     if (QFile::exists(path))
         return path;
     const QStringList arguments = fixtureArguments(name);
@@ -118,9 +183,14 @@
     }
     // With -v error, stderr holds just the errors, which keeps the failure message short.
     // -shortest ends the output with the shorter of two inputs.
-    runToEnd(QStringLiteral("/usr/bin/ffmpeg"),
-             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments +
-                 QStringList{QStringLiteral("-shortest"), path});
+    const Captured made =
+        runToEnd(kFFmpeg,
+                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments +
+                     QStringList{QStringLiteral("-shortest"), path});
+    // ffmpeg may leave an incomplete file behind. Without it, the next request for this name runs
+    // ffmpeg again and reports the reason again, instead of handing out a broken fixture.
+    if (!made.ok)
+        QFile::remove(path);
     return path;
 }
 
@@ -134,7 +204,7 @@
 
 QJsonObject probeMedia(const QString &path) {
     const Captured captured =
-        runToEnd(QStringLiteral("/usr/bin/ffprobe"),
+        runToEnd(kFFprobe,
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                   QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), QStringLiteral("-of"),
                   QStringLiteral("json"), path});
